Make the copying of reader results into TAInfo harder to get wrong. Today the MP3, WAV, WMA and Ogg paths each repeat the acceptance check and the conversion to minutes. The tag texts travel as six positional strings of the same type, so swapping artist and album in one call compiles without complaint. The texts are also shortened in one place and trimmed in another, much later. Each rule should be stated once, and every text should reach its field by name. Callers of InspectSource must get the same durations, texts and fallback titles as now.

InspectSource picks a reader by format, and each reader ends up doing the same job: run ReadInfo, check IsValid, divide Duration by 60, and store the result as a float. That sequence is written out for TMPEGaudio, TWAVfile, TWMAfile and TOggVorbis. It already comes in two shapes, because the WAV case tests the positive condition while the others leave early on the negated one. The copies agree today, but nothing keeps them in agreement if the acceptance rule or the unit changes.

The larger risk is SetTexts. It takes title, artist, album, year, genre and comment as six const std::string& parameters, and four calls fill them by position. The compiler cannot tell an artist from an album, so a swapped pair builds cleanly and shows up only as wrong tags in a converted file. The order of the parameters is also not the order in which the later trimming loop names the fields, which makes the code harder to compare by eye.

The third awkwardness is that the rule for a stored text is split. SetTexts applies LimitText, and InspectSource later walks six pointers to apply TrimControl. To learn what a Title looks like when it leaves this code, I have to read both places. A text field that is added to one list but forgotten in the other would be limited but not trimmed, again without a warning.

The readers are nearly uniform, so a function template fits. TWMAfile, TOggVorbis, TID3v1 and TID3v2 all offer Title, Artist, Album and Comment. Only two names differ: TOggVorbis calls its year Date, and TID3v1 reports its genre text through GenreName. I cover these with the small overload sets YearText and GenreText, where a template handles the common name and a plain overload handles the exception. With an equally good match, overload resolution prefers the non-template function, so TOggVorbis goes to Date and TID3v1 goes to GenreName.

A common base class for the readers would be the other obvious route, but it would change several headers and give the classes virtual functions only for the benefit of this one consumer. A struct with six named members, filled by designated initializers, would also remove the positional risk. However, each reader would still spell out six assignments, so the repetition would remain. CopyTexts writes the pairing of field and accessor once, and a tag class that lacks an accessor fails to compile instead of producing a wrong field.

ReadAccepted carries the acceptance rule and the duration. It returns whether the reader accepted the file, so the WMA and Ogg cases copy texts only on true, and ReadMP3 returns early on false. The WAV case ignores the result because TWAVfile has no texts to copy. Passing the reader in by reference, instead of creating it inside the helper, matters for MP3, since ReadMP3 still needs the TMPEGaudio object afterwards to look at its two tags. The precedence there stays as it is: an ID3v1 tag that is found wins even when its fields are blank, and ID3v2 is consulted only otherwise.

The order inside StoredText deserves care. Today a text is limited first and trimmed second, and I keep exactly that. Take an Ogg title of 10 spaces followed by 250 letters. Under the present lines LimitText keeps the first 250 characters, which are the 10 spaces and 240 letters, and the loop then trims this to 240 letters. Under the new lines StoredText makes the same two calls in the same order and also gives 240 letters. Trimming first would give 250 letters, which is arguably nicer, but it is a different result and does not belong in a restructuring.

An ordinary Ogg file shows the same equivalence. With a Date of " 2004 " and a play time of 180 seconds, the present code stores 3 minutes and the year with its spaces, and the loop then reduces the year to "2004". With the new code Duration is again 3, and Year is "2004" as soon as it is stored. A title consisting only of blanks becomes empty in both versions before the final check, so the fallback title still replaces it.

Dropping the loop is safe because the fields it trimmed are either set through StoredText or still empty from the TAInfo{} reset, and trimming an empty text changes nothing. The path keeps its own TrimControl call. Trimming the texts now happens inside the try block, and the texts are stored one after another instead of being fetched together first. This could matter only if an allocation fails there, in which case the texts stored so far stay, as the comment in the handler already says. The system_error that TOggVorbis throws when a file cannot be opened still comes out of ReadInfo, before the duration or any text is touched.

The signature of InspectSource does not change, so the conversion planner, the worker and the source rows in the interface need no attention. Tests should pin down the pairing, with six distinct texts per tagged format, so that a crossed field cannot pass. The two irregular names, Date and GenreName, deserve explicit checks. A title longer than 250 characters with leading blanks would fix the order of limiting and trimming, and a blank ID3v1 tag beside a filled ID3v2 tag would guard the precedence.

@@ -1,6 +1,8 @@
 #include "readers/InspectSource.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/AudioFormat.h"
 #include "core/Paths.h"
@@ -19,26 +21,50 @@
   return chars > 4 ? Utf8Prefix(name, chars - 4) : std::string();
 }
 
-void SetTexts(TAInfo& info, const std::string& title, const std::string& artist,
-              const std::string& album, const std::string& year, const std::string& genre,
-              const std::string& comment) {
-  info.Title = LimitText(title);
-  info.Artist = LimitText(artist);
-  info.Album = LimitText(album);
-  info.Year = LimitText(year);
-  info.Genre = LimitText(genre);
-  info.Comment = LimitText(comment);
+// Runs a reader over the file and tells whether it accepts the file; only then is the
+// playing time set, in minutes.
+template <typename TReader>
+bool ReadAccepted(const std::string& path, TReader& reader, TAInfo& info) {
+  if (!reader.ReadInfo(path) || !reader.IsValid()) return false;
+  info.Duration = static_cast<float>(reader.Duration() / 60);
+  return true;
+}
+
+// A tag text as it is stored: cut to the length limit first, then trimmed.
+std::string StoredText(std::string_view text) { return TrimControl(LimitText(text)); }
+
+// The year and the genre, which not every tag class reports under the same name.
+template <typename TTags>
+std::string YearText(const TTags& tags) {
+  return tags.Year();
+}
+std::string YearText(const TOggVorbis& ogg) { return ogg.Date(); }
+
+template <typename TTags>
+std::string GenreText(const TTags& tags) {
+  return tags.Genre();
+}
+std::string GenreText(const TID3v1& v1) { return v1.GenreName(); }
+
+// Copies the six texts of a tag, or of a reader that holds them itself.
+template <typename TTags>
+void CopyTexts(const TTags& tags, TAInfo& info) {
+  info.Title = StoredText(tags.Title());
+  info.Artist = StoredText(tags.Artist());
+  info.Album = StoredText(tags.Album());
+  info.Year = StoredText(YearText(tags));
+  info.Genre = StoredText(GenreText(tags));
+  info.Comment = StoredText(tags.Comment());
 }
 
 void ReadMP3(const std::string& path, TAInfo& info) {
   TMPEGaudio mpeg;
-  if (!mpeg.ReadInfo(path) || !mpeg.IsValid()) return;
-  info.Duration = static_cast<float>(mpeg.Duration() / 60);
+  if (!ReadAccepted(path, mpeg, info)) return;
   // An ID3v1 tag wins even when its fields are blank.
   if (const TID3v1& v1 = mpeg.ID3v1Tag(); v1.TagFound()) {
-    SetTexts(info, v1.Title(), v1.Artist(), v1.Album(), v1.Year(), v1.GenreName(), v1.Comment());
+    CopyTexts(v1, info);
   } else if (const TID3v2& v2 = mpeg.ID3v2Tag(); v2.TagFound()) {
-    SetTexts(info, v2.Title(), v2.Artist(), v2.Album(), v2.Year(), v2.Genre(), v2.Comment());
+    CopyTexts(v2, info);
   }
 }
 
@@ -49,8 +75,7 @@
     case TAudioFormat::WAV: {
       TWAVfile wav;
       // A WAV file carries no texts for this program.
-      if (wav.ReadInfo(path) && wav.IsValid())
-        info.Duration = static_cast<float>(wav.Duration() / 60);
+      ReadAccepted(path, wav, info);
       break;
     }
     case TAudioFormat::MP3:
@@ -58,18 +83,12 @@
       break;
     case TAudioFormat::WMA: {
       TWMAfile wma;
-      if (!wma.ReadInfo(path) || !wma.IsValid()) break;
-      info.Duration = static_cast<float>(wma.Duration() / 60);
-      SetTexts(info, wma.Title(), wma.Artist(), wma.Album(), wma.Year(), wma.Genre(),
-               wma.Comment());
+      if (ReadAccepted(path, wma, info)) CopyTexts(wma, info);
       break;
     }
     case TAudioFormat::OGG: {
       TOggVorbis ogg;
-      if (!ogg.ReadInfo(path) || !ogg.IsValid()) break;
-      info.Duration = static_cast<float>(ogg.Duration() / 60);
-      SetTexts(info, ogg.Title(), ogg.Artist(), ogg.Album(), ogg.Date(), ogg.Genre(),
-               ogg.Comment());
+      if (ReadAccepted(path, ogg, info)) CopyTexts(ogg, info);
       break;
     }
     case TAudioFormat::Unknown:
@@ -89,8 +108,5 @@
     // stay, as for any other reader that gives up part way.
   }
   info.Path = TrimControl(info.Path);
-  for (std::string* text :
-       {&info.Title, &info.Album, &info.Artist, &info.Comment, &info.Genre, &info.Year})
-    *text = TrimControl(*text);
   if (info.Title.empty()) info.Title = fallback_title;
 }
